When 'schedule set' reads the schedule back and finds something other than what it sent, it says only that the instrument holds another schedule and points to 'schedule get'. The operator then has to compare two documents by hand. That comparison can even come up empty, because 'schedule get' lists only the rows in use, while the check compares whole records. After the existing message, the command should list on the error stream what differs: the autostart setting, the start time and each differing waypoint, with the sent and held values wherever both sides have the waypoint. Exit status and success output stay as they are.

After sending, `run_schedule_set` compares `read_back` with `*parsed.record` and, when they differ, prints one fixed sentence and returns `kExitInstrument`. Both records are in memory at that moment, so the program knows exactly which values disagree, yet it throws that knowledge away. The operator is told to run 'schedule get' and send the file again, which means another exchange with the instrument and a comparison by eye.

There is a worse case than inconvenience. `ScheduleRecord` has a defaulted `operator==`, so the check covers all 15 rows and every member of each row, including rows whose `kScheduleRowInUse` bit is clear. `schedule_to_json`, which gives 'schedule get' its text, writes only the rows in use. If the instrument keeps old bytes in an unused row, the check fails, and yet the document that the message recommends shows nothing different from the file. The operator has no way to find out why the verification fails.

That decides the form of the comparison. The obvious shortcut is to turn both records into JSON and compare the documents, since `schedule_to_json` is already at hand. It would miss exactly the unused-row case, and it would also shift positions whenever a row in the middle is not in use. I compare the records themselves, row by row, and use the JSON field names only as labels, so that a line on the screen can be matched with a key in the schedule file.

For a row in use on both sides I want one line per differing field, with both values. The fields are `offset_minutes`, `samples`, `volume_litres`, `timeout_minutes` and `clean`. The volume is stored in tenths of a litre, so I print the quotient and remainder by 10, which turns 25 into 2.5 without any floating-point rounding. The flags byte has room for bits beyond in-use and clean, and a difference there would also fail the check, so I add a last entry called "other flags" for those. With it, two unequal rows in use always produce at least one line.

When only one side has the row in use, a list of fields would be noise, since one of the two columns would describe a waypoint that does not exist. One sentence is enough: the waypoint was sent but is missing on the instrument, or it is on the instrument but was not sent. When neither side has the row in use and the bytes still differ, the line says that the instrument holds leftover values there and that 'schedule get' does not list them. `schedule_from_json` leaves unused rows at 0, so calling the instrument's bytes leftovers is fair.

Autostart and the start time come before the rows. `autostart` is a byte documented as 1 or 0, and I print those as true and false to match the file. Any larger value is printed as a number; otherwise a held 2 against a sent 1 would read as true on both sides and the difference would vanish. For the start time I take the "start" value from `schedule_to_json` for each record. That reuses the existing date format and its "next" for 0, and I do not write a second formatter. It relies on different start times giving different texts, which probably holds, because the documented format goes down to the second.

Numbering needs a word of explanation in the output. `schedule_from_json` sorts the rows, so waypoint 2 in the record need not be the second one in the file. The heading therefore says that waypoints are numbered in the order sent. Searching for a row's original place in the document would need more bookkeeping than this message deserves, and the offset is normally enough to find the entry.

Take a file whose second waypoint by offset has 2 samples, and an instrument that reads back 1 sample there with everything else equal. Today the error stream gets only the sentence about another schedule. With the change that sentence is followed by the heading and by "waypoint 2 samples: sent 2, the instrument holds 1". Now take a file with two waypoints and an instrument whose row 9 has flags 0 but a samples byte of 3. Today the sentence is the same as before and 'schedule get' shows the same two waypoints as the file. With the change there is a line for waypoint 9 saying that it is not in use but holds leftover values.

The existing sentence stays word for word and the new lines follow it, because scripts or tests may look for that text. The status is still `kExitInstrument`, and nothing goes to the standard output on this path, with or without --json. I considered a JSON document with "verified" set to false for this case, but it would alter what scripts receive on a failure, and that is a separate decision.

The in-use test is now needed in the difference list as well as in the waypoint count of the success line, so I give it one small function, `row_in_use`, and let the count use it too. The count itself does not change: three flagged rows still print "3 waypoints". The comment on the shared read-back should also mention its third use, since the list is built from the same `read_back` and sends no further command.

A test should make the read-back differ from the sent record and check the error stream. Useful cases are one changed field, a waypoint missing on the instrument, an extra waypoint there, a different start time and stray bytes in an unused row. Each should also check that the original sentence and the exit status are still there. The case to pin down most firmly is the unused row, because it is the one that a comparison of the JSON documents would let through.

@@ -1,10 +1,16 @@
 // schedule get and schedule set.
 #include "cli/commands.h"
+
+#include <cstddef>
+#include <ostream>
+#include <string>
+
 #include "cli/files.h"
 #include "cli/report.h"
 #include "cli/schedule_json.h"
 #include "link/command_table.h"
 #include "link/commands.h"
+#include "link/records.h"
 
 namespace tq::cli {
 
@@ -47,6 +53,67 @@
   return kExitOk;
 }
 
+namespace {
+
+bool row_in_use(const ScheduleEntry& row) { return (row.flags & kScheduleRowInUse) != 0; }
+
+// 0 and 1 as the schedule file writes them; any other value as the number it is.
+std::string flag_text(int value) {
+  return value > 1 ? std::to_string(value) : std::string(value != 0 ? "true" : "false");
+}
+
+void report_field(std::ostream& err, const std::string& field, const std::string& sent,
+                  const std::string& held) {
+  if (sent == held) return;
+  err << "  " << field << ": sent " << sent << ", the instrument holds " << held << "\n";
+}
+
+// Two rows in use, field by field under the schedule file's names. Every bit of the row is
+// covered, so rows that differ give at least one line.
+void report_row(std::ostream& err, const std::string& waypoint, const ScheduleEntry& sent,
+                const ScheduleEntry& held) {
+  const auto field = [&](const std::string& name, const auto& text) {
+    report_field(err, waypoint + " " + name, text(sent), text(held));
+  };
+  field("offset_minutes", [](const auto& row) { return std::to_string(row.offset_minutes); });
+  field("samples", [](const auto& row) { return std::to_string(row.samples); });
+  field("volume_litres", [](const auto& row) {
+    return std::to_string(row.volume_tenths / 10) + "." + std::to_string(row.volume_tenths % 10);
+  });
+  field("timeout_minutes", [](const auto& row) { return std::to_string(row.timeout_minutes); });
+  field("clean", [](const auto& row) { return flag_text((row.flags & kScheduleRowClean) != 0); });
+  field("other flags", [](const auto& row) {
+    return std::to_string(row.flags & ~(kScheduleRowInUse | kScheduleRowClean));
+  });
+}
+
+// Compares the records, not their JSON: the JSON leaves out the rows not in use, and those can
+// differ too.
+void report_differences(std::ostream& err, const ScheduleRecord& sent, const ScheduleRecord& held) {
+  report_field(err, "autostart", flag_text(sent.autostart), flag_text(held.autostart));
+  report_field(err, "start", schedule_to_json(sent).at("start").dump(),
+               schedule_to_json(held).at("start").dump());
+  for (std::size_t i = 0; i < sent.rows.size(); ++i) {
+    if (sent.rows[i] == held.rows[i]) continue;
+    const std::string waypoint = "waypoint " + std::to_string(i + 1);
+    const bool was_sent = row_in_use(sent.rows[i]);
+    const bool is_held = row_in_use(held.rows[i]);
+    if (was_sent && is_held) {
+      report_row(err, waypoint, sent.rows[i], held.rows[i]);
+    } else if (was_sent) {
+      err << "  " << waypoint << ": sent, but missing on the instrument\n";
+    } else if (is_held) {
+      err << "  " << waypoint << ": on the instrument, but not sent\n";
+    } else {
+      err << "  " << waypoint
+          << ": not in use, but the instrument holds leftover values there, which 'schedule get' "
+             "does not list\n";
+    }
+  }
+}
+
+}  // namespace
+
 // The whole file is read and checked before any command is sent, so every failure up to the first
 // send can say that nothing was sent.
 int run_schedule_set(const CommandContext& context) {
@@ -64,8 +131,8 @@
   }
   Connection* connection = context.connection();
   ScheduleRecord read_back;
-  // One read-back fills `read_back` both for the took-effect check and for the final verification
-  // below.
+  // One read-back fills `read_back` for the took-effect check, for the final verification below
+  // and for the list of differences when that verification fails.
   const auto read_back_now = [&] { return GetSchedule(connection, &read_back); };
   if (const int result = context.write([&] { return SetSchedule(connection, *parsed.record); },
                                        [&](bool* took) {
@@ -85,7 +152,9 @@
   }
   if (!(read_back == *parsed.record)) {
     context.console.err << "tarnquill-cli: the instrument holds another schedule than the one "
-                           "sent; run 'schedule get' to see it, and send it again\n";
+                           "sent; run 'schedule get' to see it, and send it again\n"
+                           "differences (waypoints numbered in the order sent):\n";
+    report_differences(context.console.err, *parsed.record, read_back);
     return kExitInstrument;
   }
   if (context.invocation.json) {
@@ -94,7 +163,7 @@
     std::size_t in_use = 0;
     // Only rows flagged kScheduleRowInUse are counted: three such rows print "3 waypoints", one
     // prints "1 waypoint".
-    for (const ScheduleEntry& row : read_back.rows) in_use += (row.flags & kScheduleRowInUse) != 0;
+    for (const ScheduleEntry& row : read_back.rows) in_use += row_in_use(row) ? 1 : 0;
     context.console.out << "Schedule sent and read back: " << in_use << " waypoint"
                         << (in_use == 1 ? "" : "s") << "\n";
   }
